The tests of the embedder probe see an embedder answer over a Unix socket only. Over HTTP they cover nothing but a port without a listener, so a probe that called every HTTP embedder unreachable would still pass. We want the HTTP outcomes pinned down: an answer of 200 to a POST counts, an error status does not, and neither does an embedder that has gone away. `admin.stats` and `admin.health` should also be checked beside a running embedder and a failing one, and `admin.search` should still name an unknown library when the embedder fails.

`EmbedderProbe` makes three checks today. A Unix socket path with nothing behind it must give false, loopback port 1 must give false, and the `testing_support::Embedder` must give true. The fixture's `url()` starts with `unix://`, so the single positive result belongs to the Unix transport. For HTTP the test knows one outcome, which is a failed connection.

The declaration of `probe_embedder_info` promises more than that. For a Unix socket any first byte counts, and otherwise the probe needs an HTTP 200 to a POST. That sentence has three parts that can break separately: the request method, the status that counts as an answer, and the fact that a successful HTTP exchange gives true at all. If the HTTP branch simply returned false, `EmbedderProbe` would still pass.

The admin methods have a related gap. In the health block, `embedder_connected` is expected to be false and `status` to be `"ok"`. A false expectation alone cannot tell a real check from a constant, so I want the same member to be true beside an embedder that runs. I want `admin.stats` held to the same rule, because it reports a member of the same name.

To cover HTTP I need a peer that listens on a loopback TCP port and gives an answer I choose. The `Embedder` fixture does not fit, since it takes a socket inside a directory. `RecordingEmbedder` from the library test support can script answers, but it also listens on a Unix socket, and its scripts choose only the body of an answer and not its status. Writing accept loops by hand would add a small HTTP server to a test that is about something else.

The project's own `core::http::Server` already has `listen_tcp`, so I wrap it in a small class called `HttpEmbedder`. Its constructor takes a status and a body, and it gives both to every request. It asks for port 0, so the system picks a free port and parallel runs do not collide. If listening fails, `server_` stays null and `running()` returns false, which each test asserts before it relies on the peer.

Two details of that class need care. The handler runs on pool threads while the test reads the recorded methods on its own thread, so a mutex guards the vector. The handler also captures `this`, and the server's destructor waits for handlers that are still running. I therefore declare `server_` as the last member, so that it is destroyed first, while the mutex and the vector still exist.

The HTTP probe test is a table of status, body and expected result. Status 200 appears with a JSON body and with the plain text `hello`, and both expect true, because the documented rule mentions the status and says nothing about the body. Statuses 404, 500 and 503 expect false. The 500 case carries a well-formed JSON-RPC result, so a probe that looked at the body and overlooked the status would be caught.

A false result alone is weak evidence, because a probe that never reached the peer would give it too. For this reason the peer records the HTTP method of each request. After every probe the test requires at least one recorded request and requires each of them to be `POST`. I do not demand exactly one request, since the documentation promises no count and a retry would not violate it.

Two inputs show the difference. Suppose the probe returned false for every HTTP URL. The present check on port 1 expects false and gets it, so nothing fails. With the table, the peer that answers 200 with `{}` expects true and the test fails there. Now suppose that any complete HTTP answer counted as success. Port 1 still gives false because no connection is made, but the peer that answers 500 expects false and exposes the mistake.

An embedder that disappears deserves its own test. One `HttpEmbedder` answers 200 and is probed as true, then it is stopped, and the same URL must give false. This is stronger than a port where no listener is expected, because the port has just been shown to work. `port_` is stored separately from the server so that `url()` remains usable after `stop()` has released it. Another process could in principle take the port in between, but that window is very short.

The loopback address is now needed both for listening and for building URLs, so I keep it in one constant and let `http_url` put the URL together. The existing check on port 1 goes through that function as well and probes the same URL as before. That check stays, because it covers a refused connection without depending on the new class.

For stats and health I extend the existing test, right after the health checks, instead of starting another one. The book list is already built there, and the health check just above expects a `book_count` of 2, so the loop can also require that the count does not change with the embedder. The two cases are the running `Embedder`, which must be connected, and an HTTP peer that answers 500, which must not be. In both cases `status` should remain `"ok"`, because it is already `"ok"` with no connection. I leave out a bare 200 from the HTTP peer here: both methods probably go through `probe_embedder_info`, but that still has to be checked, and the probe's own table covers that answer.

The search test states that an unknown library is reported whether or not an embedder can be reached. A third situation lies between those two: the embedder accepts the connection and then answers every call with an error. The expected warning is the same text, `Library 'nope' does not exist`, since the library is missing whatever the embedder says. I add this as a third row, and the comment that speaks of both cases has to change with it.

Nothing outside the tests needs to change, and each present check keeps its expectation. The new code needs `core/http/server.hpp` and a few standard headers, which I include directly and do not rely on the fixtures to bring in. The HTTP peers run inside the test process, so the probe cases start no extra child. The stats and health cases start one more embedder process, and I keep it in an inner block so that it ends before the book checks continue.

@@ -5,14 +5,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/env/env.hpp"
+#include "core/http/server.hpp"
 #include "core/process/run.hpp"
 #include "library/books/book_list.hpp"
 #include "openrpc/transport.hpp"
@@ -55,6 +62,51 @@
   EXPECT_TRUE(parsed.ok());
   return parsed.ok() ? parsed.value() : Value();
 }
+
+const std::string kLoopback = "127.0.0.1";
+
+std::string http_url(std::uint16_t port) { return "http://" + kLoopback + ":" + std::to_string(port) + "/"; }
+
+// An embedder reached over HTTP, which testing_support::Embedder is not: that one listens on a Unix
+// socket. It gives every request the same status and body and records the HTTP methods used.
+class HttpEmbedder {
+ public:
+  // The constructor does not report failure, so a test should check running() first.
+  HttpEmbedder(unsigned status, std::string body) {
+    core::http::ServerOptions options;
+    options.io_threads = 1;
+    // Port 0 lets the system pick a free port.
+    auto server = core::http::Server::listen_tcp(
+        kLoopback, 0,
+        [this, status, body = std::move(body)](const core::http::Request& request) {
+          // Handlers run on pool threads while the test reads methods() on its own.
+          std::lock_guard<std::mutex> lock(mutex_);
+          methods_.push_back(request.method);
+          return core::http::Response::json(status, body);
+        },
+        options);
+    if (!server.ok()) return;
+    server_ = std::move(server).value();
+    port_ = server_->port();
+  }
+  bool running() const { return server_ != nullptr; }
+  // Still names the old port after stop().
+  std::string url() const { return http_url(port_); }
+  std::vector<std::string> methods() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return methods_;
+  }
+  // Returns once the listener is closed.
+  void stop() { server_.reset(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> methods_;
+  std::uint16_t port_ = 0;
+  // The last member, so it is destroyed first: its destructor waits for handlers, which use the
+  // members above.
+  std::unique_ptr<core::http::Server> server_;
+};
 
 TEST(AdminDispatchTest, Envelopes) {
   TempDir dir;
@@ -139,6 +191,35 @@
   EXPECT_EQ(health["embedder_connected"], false);
   EXPECT_EQ(health["book_count"], 2);
 
+  // The same books beside other embedders: only embedder_connected and embedder_url may differ.
+  {
+    testing_support::Embedder embedder(dir.path());
+    ASSERT_TRUE(embedder.running());
+    HttpEmbedder failing(500, "{}");
+    ASSERT_TRUE(failing.running());
+    struct Case {
+      const char* name;
+      std::string embedder_url;
+      bool connected;
+    };
+    const std::vector<Case> cases = {
+        {"a running embedder", embedder.url(), true},
+        {"an embedder that answers with an error status", failing.url(), false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto other = testing_support::context_for(root, c.embedder_url);
+      const Value s = answer(*other, R"({"id":1,"method":"admin.stats"})")["result"];
+      EXPECT_EQ(s["embedder_connected"], c.connected);
+      EXPECT_EQ(s["embedder_url"], c.embedder_url);
+      EXPECT_EQ(s["book_count"], 2);
+      const Value h = answer(*other, R"({"id":1,"method":"admin.health"})")["result"];
+      EXPECT_EQ(h["status"], "ok");
+      EXPECT_EQ(h["embedder_connected"], c.connected);
+      EXPECT_EQ(h["book_count"], 2);
+    }
+  }
+
   // The book was written with the pages intro and setup, hence the count of 2. Its path shows the
   // layout: root, namespace, "books", book name.
   const Value book = answer(*context, R"({"id":1,"method":"admin.books.get","params":{"name":"guide"}})")["result"];
@@ -169,10 +250,47 @@
   // A missing socket file and a loopback port where no listener is expected cover the failure of
   // both transports, Unix socket and HTTP.
   EXPECT_FALSE(probe_embedder_info("unix://" + (dir.path() / "none.sock").string()));
-  EXPECT_FALSE(probe_embedder_info("http://127.0.0.1:1/"));
+  EXPECT_FALSE(probe_embedder_info(http_url(1)));
   testing_support::Embedder embedder(dir.path());
   ASSERT_TRUE(embedder.running());
   EXPECT_TRUE(probe_embedder_info(embedder.url()));
+}
+
+// Over HTTP the status decides, whatever the body holds.
+TEST(AdminDispatchTest, EmbedderProbeOverHttp) {
+  struct Case {
+    const char* name;
+    unsigned status;
+    std::string body;
+    bool answers;
+  };
+  const std::vector<Case> cases = {
+      {"200 with JSON", 200, "{}", true},
+      {"200 with plain text", 200, "hello", true},
+      {"404", 404, "{}", false},
+      // A good body does not make up for the status.
+      {"500 with a result", 500, R"({"id":1,"jsonrpc":"2.0","result":{}})", false},
+      {"503", 503, "{}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpEmbedder embedder(c.status, c.body);
+    ASSERT_TRUE(embedder.running());
+    EXPECT_EQ(probe_embedder_info(embedder.url()), c.answers);
+    // A request must have arrived; otherwise a false above would say nothing about the status.
+    const auto methods = embedder.methods();
+    EXPECT_FALSE(methods.empty());
+    for (const std::string& method : methods) EXPECT_EQ(method, "POST");
+  }
+}
+
+TEST(AdminDispatchTest, EmbedderProbeAfterTheEmbedderHasGone) {
+  HttpEmbedder embedder(200, "{}");
+  ASSERT_TRUE(embedder.running());
+  EXPECT_TRUE(probe_embedder_info(embedder.url()));
+  // The same URL, so the only difference is that nobody listens there any more.
+  embedder.stop();
+  EXPECT_FALSE(probe_embedder_info(embedder.url()));
 }
 
 TEST(AdminDispatchTest, SearchAgainstTheEmbedder) {
@@ -201,8 +319,10 @@
 
 // admin.search says why it found nothing, in the words search.query uses.
 TEST(AdminDispatchTest, SearchSaysWhyItFoundNothing) {
-  // Both cases expect the same warning, so an unknown library must be reported even when no
-  // embedder can be reached.
+  // Every case expects the same warning, so an unknown library must be reported even when no
+  // embedder can be reached or when the embedder answers each call with an error status.
+  HttpEmbedder failing(500, "{}");
+  ASSERT_TRUE(failing.running());
   TempDir dir;
   const std::string no_embedder = "unix://" + (dir.path() / "none.sock").string();
   testing_support::Embedder embedder(dir.path());
@@ -216,6 +336,7 @@
   const std::vector<Case> cases = {
       {"a library that does not exist", embedder.url(), "nope", "Library 'nope' does not exist"},
       {"the same, no embedder", no_embedder, "nope", "Library 'nope' does not exist"},
+      {"the same, a failing embedder", failing.url(), "nope", "Library 'nope' does not exist"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
